The export tests check failed exports unevenly. A DirectoryWriter given deflate level 0 only has to raise some ExportError, of whatever kind. The failed rename in the WriteFile test does not check which file the error names. An exception of another type ends the whole test. Three situations have no case: WriteAtomically given a path without a file name or in a missing directory, a DirectoryWriter given a record it must refuse between two good ones, and a refused write whose target name already holds a file. Please check these failures consistently and cover the three situations, without losing any present check.

The tests that expect an ExportError each write out their own try block: run the call, report a failure if it returns, catch the ExportError and look at it. There are six such blocks, plus one EXPECT_THROW for the options of a DirectoryWriter. What each of them looks at depends on who wrote the block, not on what the library promises, and that is where the gaps come from.

The EXPECT_THROW is the weakest. It constructs a DirectoryWriter with options {0, 0} and accepts any ExportError. The header promises kInvalidArgument for options out of range. If the constructor raised kWriteFailed for deflate level 0, the present line would still pass, although a caller that branches on kind() would take the wrong branch. With the kind compared, that error fails the test, while kInvalidArgument passes.

The second gap is the path. When a directory holds the target's name, the WriteFile test checks the kind and the phrase "renaming the finished file", but not e.path(). An error that named the temporary file would pass today, even though that file is gone by the time a user reads the message. The failing write under the size limit, a few lines above, does compare the path with the directory joined with FileName(record, format). The rename case should expect the same path, and the DirectoryWriter test already expects its equivalent for a blocked rename.

The third weakness concerns exceptions of another type. Each block catches ExportError only, so a std::system_error, for instance, leaves the block and ends the test there. Most of these blocks sit in loops over cases or formats, so one wrong exception type hides the result of every later row. Reporting it as a failure and carrying on tells the reader more.

I therefore want one function that runs an action, demands an ExportError of a given kind, compares the path when one is given, and returns the error's text. A std::exception that is not an ExportError becomes a test failure with its text, and so does an action that returns normally. In both cases the function returns an empty string, so a following check of the message fails too, which is harmless because the test has failed anyway.

I considered passing the expected text in as well, but the callers compare it in different ways. CheckDirectory demands that the message begins with a given sentence and leaves room for the system's reason after it, while the others search for a part anywhere. A single substring check would loosen the CheckDirectory case, and a mode flag would be clumsy. Returning the message lets each test keep the comparison it makes now.

The path is optional for a reason. For kWriteFailed and kUnwritableDirectory the present checks already show which path is expected. For a refused sweep or refused options, no present check says what path() holds, and the header only speaks of the file or directory concerned. Pinning a value there would be a guess on my part, so those callers pass std::nullopt and keep to kind and text.

A shared function also has a cost: a failure is reported at a line inside it and not at the calling test. SCOPED_TRACE makes up for that. The DirectoryWriter loop and the WriteFile loops over cases and formats already have a trace. I add one with the path in the CheckDirectory loop, one with the format in the refusal loop, and one for the 8001 rays, so the information that the old failure texts carried is not lost.

With the function in place, the missing cases are cheap. WriteAtomically is documented to raise kInvalidArgument when the path has no file name and kWriteFailed when the temporary file cannot be made. For the first I use the temporary directory's path with a slash at the end, and assert that it really has no file name, since the case would mean nothing otherwise. For the second I use volume.h5 below a directory called missing. Afterwards the outer directory must be empty, which also shows that missing was not created on the way.

The DirectoryWriter has a promise of its own that deserves a case: a record it cannot write fails its own Write, whereas a file that fails on its way to disk surfaces at the next call. The present test covers the latter. I put a sweep in MANUAL mode between two good ones, started at 12:00, 12:05 and 12:10. The second Write must raise kUnsupportedSweep, the third Write and Finish must go through, and the directory must hold exactly the files for 12:00 and 12:10. I run it for both formats. If the refusal were put off to the next call, or if it cost the file still being written out, this would show it.

The refusal test claims in its name that nothing touches the disk, but it only ever tries an empty directory. Take the manual sweep. If WriteToDirectory removed an old target before it refused the record, the directory would still be empty afterwards and the present check would pass. With a file containing "earlier" at the target name, that same behaviour would leave an empty listing where the file name is expected, and the content would not read back as "earlier". So I keep the attempt in the empty directory with its check and repeat the refusal with the earlier file in place. This rests on the header's statement that such refusals come before the file system is touched.

I do not add the same earlier-file check for a write that fails under the size limit. The header describes what remains after kWriteFailed as no file at the path nor beside it, whereas WriteAtomically says the path is left as it was. Until that wording is settled, a test should not choose between the two. The refused records and options carry no such doubt.

The size limit needs some care. FileSizeLimit applies to the whole process, so it should live only around the write. The message is declared before the block and assigned inside it, and its text is compared after the block has ended and the limit is lifted. The kind and the path are still compared while the limit holds, just as they are now, which only matters if a failure has to be printed.

Only the standard header for std::exception has to be added; std::function and std::optional already have theirs. The present comparisons of kind, path and text all remain, either in the shared function or beside its call. The new expectations rest on what the export headers state and on what neighbouring checks already demand, so the library itself should not need to change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,27 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs `action`, which has to raise an ExportError of this kind, and one that names `path` where a
+// path is given. Returns the error's text, which the caller compares as closely as its case needs.
+// No error, or one of another type, is reported as a test failure without ending the test, so the
+// cases that follow still run.
+std::string ExpectExportError(ex::ExportError::Kind kind, const std::optional<fs::path>& path,
+                              const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const ex::ExportError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (path) {
+      EXPECT_EQ(e.path(), *path) << e.what();
+    }
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ExportError: " << e.what();
+  }
+  return {};
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
@@ -493,6 +515,22 @@
   EXPECT_FALSE(fs::exists(written_to));
 }
 
+// A path without a file name is a wrong argument; a missing directory is a failed write, and is
+// not created.
+TEST(WriteAtomically, RaisesForAPathThatCannotBecomeAFile) {
+  const kd_test::TempDir directory;
+  const auto write = [](const fs::path& temporary) { std::ofstream(temporary) << "new"; };
+  const fs::path nameless(directory.path().string() + "/");
+  // Without this the first case would not be the one it is meant to be.
+  ASSERT_FALSE(nameless.has_filename());
+  ExpectExportError(ex::ExportError::Kind::kInvalidArgument, std::nullopt,
+                    [&] { ex::WriteAtomically(nameless, write); });
+  ExpectExportError(ex::ExportError::Kind::kWriteFailed, std::nullopt, [&] {
+    ex::WriteAtomically(directory.path() / "missing" / "volume.h5", write);
+  });
+  EXPECT_TRUE(Entries(directory.path()).empty());
+}
+
 // Threads only share out the compression, writers on several threads wait for each other only
 // for HDF5 and NetCDF, and the files record no times of their own: the same record gives the
 // same bytes.
@@ -595,18 +633,14 @@
     // Returns normally although this file cannot be put in place: the error is kept for the call
     // that follows.
     writer.Write(blocked);
-    try {
+    // The error names the file that failed, even when it is raised by a Write that was given
+    // another record.
+    ExpectExportError(ex::ExportError::Kind::kWriteFailed, occupied, [&] {
       if (by_finish)
         writer.Finish();
       else
         writer.Write(next);
-      ADD_FAILURE() << "the failure went unreported";
-    } catch (const ex::ExportError& e) {
-      EXPECT_EQ(e.kind(), ex::ExportError::Kind::kWriteFailed) << e.what();
-      // The error names the file that failed, even when it is raised by a Write that was given
-      // another record.
-      EXPECT_EQ(e.path(), occupied);
-    }
+    });
     // The failure is raised once. After it was caught, Finish ends normally and the loop can go on
     // to the other way of finding it.
     writer.Finish();
@@ -616,7 +650,35 @@
   }
   // The options are checked when the writer is constructed, before a record is given: deflate
   // level 0 is refused here.
-  EXPECT_THROW(ex::DirectoryWriter(format, directory.path(), {0, 0}), ex::ExportError);
+  ExpectExportError(ex::ExportError::Kind::kInvalidArgument, std::nullopt,
+                    [&] { ex::DirectoryWriter(format, directory.path(), {0, 0}); });
+}
+
+// A record that cannot be written fails its own Write and not the call after it; the files of the
+// records before and after it are written all the same.
+TEST(DirectoryWriter, RefusesARecordAtItsOwnWriteAndGoesOn) {
+  BuiltSweep manual = RaysAcrossNorth();
+  manual.mode = dm::SweepMode::kManual;
+  manual.started = Time("2024-06-01T12:05:00Z");
+  BuiltSweep last = RaysAcrossNorth();
+  last.started = Time("2024-06-01T12:10:00Z");
+  const dm::SweepRecord before = BuiltRecord(RaysAcrossNorth());
+  const dm::SweepRecord refused = BuiltRecord(manual);
+  const dm::SweepRecord after = BuiltRecord(last);
+  for (const ex::Format format : {ex::Format::kOdim, ex::Format::kCfRadial}) {
+    SCOPED_TRACE(ex::FormatName(format));
+    const kd_test::TempDir directory;
+    ex::DirectoryWriter writer(format, directory.path());
+    writer.Write(before);
+    const std::string message =
+        ExpectExportError(ex::ExportError::Kind::kUnsupportedSweep, std::nullopt,
+                          [&] { writer.Write(refused); });
+    EXPECT_NE(message.find("sweeps in MANUAL mode"), std::string::npos) << message;
+    writer.Write(after);
+    writer.Finish();
+    EXPECT_EQ(Entries(directory.path()),
+              (std::set<std::string>{ex::FileName(before, format), ex::FileName(after, format)}));
+  }
 }
 
 // What a site information entry lacks is what ODIM_H5 files will lack, named before any
@@ -688,17 +750,14 @@
   if (::geteuid() != 0)  // root writes where permissions say no
     cases.push_back({read_only, "no file can be created in it (Permission denied)"});
   for (const Case& c : cases) {
-    try {
-      ex::CheckDirectory(c.path);
-      ADD_FAILURE() << c.path << " passed";
-    } catch (const ex::ExportError& e) {
-      EXPECT_EQ(e.kind(), ex::ExportError::Kind::kUnwritableDirectory) << e.what();
-      EXPECT_EQ(e.path(), c.path);
-      const std::string says = "cannot write files into '" + c.path.string() + "': " + c.says;
-      // Only the beginning of the message is compared, which leaves room for the system's reason
-      // after it.
-      EXPECT_EQ(std::string(e.what()).rfind(says, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.path.string());
+    const std::string message =
+        ExpectExportError(ex::ExportError::Kind::kUnwritableDirectory, c.path,
+                          [&] { ex::CheckDirectory(c.path); });
+    const std::string says = "cannot write files into '" + c.path.string() + "': " + c.says;
+    // Only the beginning of the message is compared, which leaves room for the system's reason
+    // after it.
+    EXPECT_EQ(message.rfind(says, 0), 0u) << message;
   }
   fs::permissions(read_only, fs::perms::owner_all);
   EXPECT_NO_THROW(ex::CheckDirectory(directory.path()));
@@ -762,35 +821,27 @@
   for (const ex::Format format : {ex::Format::kOdim, ex::Format::kCfRadial}) {
     SCOPED_TRACE(ex::FormatName(format));
     const kd_test::TempDir directory;
+    const fs::path target = directory.path() / ex::FileName(record, format);
+    const auto write = [&] { ex::WriteToDirectory(record, format, directory.path()); };
+    std::string message;
     {
       // Lives for this block only, so the limit is lifted before the checks and the second write
       // below.
       const FileSizeLimit limit(rlim_t{64} * 1024);
-      try {
-        ex::WriteToDirectory(record, format, directory.path());
-        ADD_FAILURE() << "the write went through";
-      } catch (const ex::ExportError& e) {
-        EXPECT_EQ(e.kind(), ex::ExportError::Kind::kWriteFailed) << e.what();
-        EXPECT_EQ(e.path(), directory.path() / ex::FileName(record, format));
-        // The message must pass on the system's reason, here the text for EFBIG.
-        EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-      }
+      message = ExpectExportError(ex::ExportError::Kind::kWriteFailed, target, write);
     }
+    // The message must pass on the system's reason, here the text for EFBIG.
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     // Neither the target nor a partly written temporary file may remain.
     EXPECT_TRUE(Entries(directory.path()).empty());
 
     // The rename fails: a directory holds the name.
-    fs::create_directories(directory.path() / ex::FileName(record, format) / "occupied");
-    try {
-      ex::WriteToDirectory(record, format, directory.path());
-      ADD_FAILURE() << "the write went through";
-    } catch (const ex::ExportError& e) {
-      EXPECT_EQ(e.kind(), ex::ExportError::Kind::kWriteFailed) << e.what();
-      // Tells this failure from the one above: here the content was written and only the last step
-      // failed.
-      EXPECT_NE(std::string(e.what()).find("renaming the finished file"), std::string::npos)
-          << e.what();
-    }
+    fs::create_directories(target / "occupied");
+    // The error names the target here too, not the temporary file that was to take its name.
+    message = ExpectExportError(ex::ExportError::Kind::kWriteFailed, target, write);
+    // Tells this failure from the one above: here the content was written and only the last step
+    // failed.
+    EXPECT_NE(message.find("renaming the finished file"), std::string::npos) << message;
     EXPECT_EQ(Entries(directory.path()), std::set<std::string>{ex::FileName(record, format)});
   }
 }
@@ -854,14 +905,22 @@
       // A new directory for each format, so that an empty listing proves nothing was written by
       // this very attempt.
       const kd_test::TempDir directory;
-      try {
-        ex::WriteToDirectory(record, format, directory.path(), nullptr, c.options);
-        ADD_FAILURE() << "written as " << ex::FormatName(format);
-      } catch (const ex::ExportError& e) {
-        EXPECT_EQ(e.kind(), c.kind) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE(ex::FormatName(format));
+      const auto expect_refusal = [&] {
+        const std::string message = ExpectExportError(c.kind, std::nullopt, [&] {
+          ex::WriteToDirectory(record, format, directory.path(), nullptr, c.options);
+        });
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      };
+      expect_refusal();
       EXPECT_TRUE(Entries(directory.path()).empty());
+      // Once more with an earlier file at the target's name: an empty directory cannot show
+      // whether a refused write removes or empties what was there.
+      const fs::path target = directory.path() / ex::FileName(record, format);
+      std::ofstream(target) << "earlier";
+      expect_refusal();
+      EXPECT_EQ(ReadAll(target), "earlier");
+      EXPECT_EQ(Entries(directory.path()), std::set<std::string>{target.filename().string()});
     }
   }
 }
@@ -891,16 +950,14 @@
       EXPECT_NO_THROW(ex::WriteToDirectory(record, ex::Format::kOdim, directory.path()));
       continue;
     }
-    try {
-      ex::WriteToDirectory(record, ex::Format::kOdim, directory.path());
-      ADD_FAILURE() << "8001 rays written";
-    } catch (const ex::ExportError& e) {
-      EXPECT_EQ(e.kind(), ex::ExportError::Kind::kUnsupportedSweep);
-      EXPECT_NE(std::string(e.what()).find("its sweep has 8001 rays; an ODIM_H5 file holds up to "
-                                           "8000"),
-                std::string::npos)
-          << e.what();
-    }
+    SCOPED_TRACE("8001 rays as ODIM_H5");
+    const std::string message =
+        ExpectExportError(ex::ExportError::Kind::kUnsupportedSweep, std::nullopt, [&] {
+          ex::WriteToDirectory(record, ex::Format::kOdim, directory.path());
+        });
+    EXPECT_NE(message.find("its sweep has 8001 rays; an ODIM_H5 file holds up to 8000"),
+              std::string::npos)
+        << message;
   }
   // Two CfRadial files and one ODIM_H5 file; the refused one left nothing behind.
   EXPECT_EQ(Entries(directory.path()).size(), 3u);
